The grill menu's selection table writes each upgrade's name as a string literal, although every upgrade already has a declared progress key. A misspelt name compiles, and a lookup by upgrade then silently misses that button. A missing row, an upgrade listed twice or a row out of unlock order also goes unnoticed until someone plays the menu. Each row should take its name from the declared key, and these table mistakes should stop the build. The names, handlers, unlock levels and order that selections() gives today must stay exactly as they are.

Each row of kSelections carries three facts: the upgrade's name, the handler that selects it and the grill level that opens its button. The handler is checked by the compiler, because &M::KoftahPriceLevel has to exist. The name is not, because "KoftahPriceLevel" is a bare string literal that repeats text already held by the key in keys::. The handlers below pass the key itself to select(), so the same name has two sources in this one piece of code, and only one of them is protected against a typo.

The consequence of a typo is quiet. The base class's opensAt() compares the requested name with each row's upgrade and returns -1 when no row matches. If the koftah row said "KoftaPriceLevel", opensAt("KoftahPriceLevel") would give -1 instead of 4, which reads as "this button is not governed by a level", while the button itself would still open at level 4. With the name taken from keys::KoftahPriceLevel.level.name, the lookup gives 4 as it does today, and a misspelt key identifier does not compile. The string values are the same as the present literals, so nothing that reads selections() sees a difference.

The row count has a similar weakness. The class declares kGoverned as 17, and the table happens to have 17 rows, but nothing ties the two together. The per-frame loop in the base class stops at the shortest of kGoverned, the button list and the table, and its warning looks only at the button list. With 16 rows, the last button would therefore keep whatever state the scene gave it, without a log line. Comparing std::size(kSelections) with M::kGoverned at compile time turns that into a build error.

Two more properties are worth checking in the same place. An upgrade listed twice makes opensAt() answer from the first of the two rows only, so I count each upgrade name and require exactly one. The comment above selections() also promises that rows are ordered by unlock level, and std::ranges::is_sorted over fromLevel can hold the table to that. The present levels run 0, then 4, then 18, so the check passes. If the sheesh row, at level 18, moved ahead of the koftah row, at level 4, the build would stop, whereas today it would compile and pair both handlers with the wrong buttons.

I prefer compile-time checks to a check in selections() or at start-up because the table is constexpr and everything the checks need is known to the compiler. A runtime check would cost work in a function that is called every frame, and it would report the mistake only once the menu is opened. The program already uses std::span, so C++20's constexpr range algorithms are available, and <algorithm> is the only new include. I write the predicate as a lambda inside the assertion, which avoids a helper function that nothing calls at run time.

Some mistakes stay outside what these checks can prove. Two rows at the same level could be swapped and the order would still be sorted, because the button order within a level is scene configuration. The compiler also cannot tell that a row's handler passes the key that the row names, since that happens inside the handler's body when it writes the selection. I say both in the comments beside the code, so that nobody trusts the checks further than they reach.

For tests, the compile-time checks need no runtime counterpart. What a test should pin down is the pairing they leave open: for each row of selections(), call its handler and expect SelectedMashawiUpgrade to hold that row's upgrade. A test should also confirm the thresholds by name, for example that opensAt gives 0 for "MangalMLevel", 4 for "PeppersPriceLevel" and 18 for "TomatoPriceLevel". These expectations hold both before and after the change, which is the point, because valid rows must behave as they do now.

@@ -1,41 +1,55 @@
 /*
  * Ties each grill upgrade button to the upgrade it selects. The table pairs every handler with the
  * grill level that makes its button usable, and selections() hands it to the UpgradeSelection
- * base. A handler does one thing: it passes its upgrade's level key to select().
+ * base. A handler does one thing: it passes its upgrade's level key to select(). The table takes
+ * the upgrade's name from that same key, and the checks below it stop the build on a bad table.
  */
 #include "upgrades/MashawiRestKitchenUpdate.h"
+
+#include <algorithm>
 
 namespace {
 using M = MashawiRestKitchenUpdate;
 // Elements 0 to 12 from the start, 13 and 14 from grill level 4, 15 and 16 from level 18: the
 // kitchen offers koftah and peppers from level 4, sheesh and tomatoes from level 18.
 constexpr M::Selection kSelections[] = {
-    {"MangalMLevel", &M::MangalMLevel, 0},
-    {"MangalVLevel", &M::MangalVLevel, 0},
-    {"PlateLevel", &M::PlateLevel, 0},
-    {"PlatePriceLevel", &M::PlatePriceLevel, 0},
-    {"ColaPriceLevel", &M::ColaPriceLevel, 0},
-    {"KababPriceLevel", &M::KababPriceLevel, 0},
-    {"OnionsPriceLevel", &M::OnionsPriceLevel, 0},
-    {"MashawiLights", &M::MLightUpdater, 0},
-    {"MashawiPlants", &M::MPlatesUpdater, 0},
-    {"MashawiChairs", &M::MChairsUpdater, 0},
-    {"MashawiSpeakers", &M::MSpeakersUpdater, 0},
-    {"MashawiTV", &M::MTVUpdater, 0},
-    {"MashawiTables", &M::MTablesUpdater, 0},
-    {"KoftahPriceLevel", &M::KoftahPriceLevel, 4},
-    {"PeppersPriceLevel", &M::PeppersPriceLevel, 4},
-    {"SheeshPriceLevel", &M::SheeshPriceLevel, 18},
-    {"TomatoPriceLevel", &M::TomatoPriceLevel, 18},
+    {keys::MangalMLevel.name, &M::MangalMLevel, 0},
+    {keys::MangalVLevel.name, &M::MangalVLevel, 0},
+    {keys::PlateLevel.name, &M::PlateLevel, 0},
+    {keys::PlatePriceLevel.level.name, &M::PlatePriceLevel, 0},
+    {keys::ColaPriceLevel.level.name, &M::ColaPriceLevel, 0},
+    {keys::KababPriceLevel.level.name, &M::KababPriceLevel, 0},
+    {keys::OnionsPriceLevel.level.name, &M::OnionsPriceLevel, 0},
+    {keys::MashawiLights.name, &M::MLightUpdater, 0},
+    {keys::MashawiPlants.name, &M::MPlatesUpdater, 0},
+    {keys::MashawiChairs.name, &M::MChairsUpdater, 0},
+    {keys::MashawiSpeakers.name, &M::MSpeakersUpdater, 0},
+    {keys::MashawiTV.name, &M::MTVUpdater, 0},
+    {keys::MashawiTables.name, &M::MTablesUpdater, 0},
+    {keys::KoftahPriceLevel.level.name, &M::KoftahPriceLevel, 4},
+    {keys::PeppersPriceLevel.level.name, &M::PeppersPriceLevel, 4},
+    {keys::SheeshPriceLevel.level.name, &M::SheeshPriceLevel, 18},
+    {keys::TomatoPriceLevel.level.name, &M::TomatoPriceLevel, 18},
 };
+static_assert(std::size(kSelections) == M::kGoverned, "the table needs one row per governed button");
+static_assert(std::ranges::is_sorted(kSelections, {}, &M::Selection::fromLevel),
+              "the rows must be ordered by unlock level");
+static_assert(std::ranges::all_of(kSelections,
+                                  [](const M::Selection& s) {
+                                      return std::ranges::count(kSelections, s.upgrade,
+                                                                &M::Selection::upgrade) == 1;
+                                  }),
+              "an upgrade is listed twice");
 }  // namespace
 
 // The rows are ordered by unlock level, unlike the grill's book: KoftahPriceLevel is element 13
 // here but the eighth rule there. Match the two by key, not by position.
+// The build checks the order by level; the order within one level must follow the scene's buttons.
 std::span<const MashawiRestKitchenUpdate::Selection> MashawiRestKitchenUpdate::selections() {
     return kSelections;
 }
 
+// Each handler must pass the key that its table row names; the build cannot check that pairing.
 // The keys:: prefix is needed: inside the class a bare MangalMLevel means this method.
 void MashawiRestKitchenUpdate::MangalMLevel() { select(keys::MangalMLevel); }
 void MashawiRestKitchenUpdate::MangalVLevel() { select(keys::MangalVLevel); }
